Some command-line errors of vgl-demo-monitor mislead. An option without its value gets the same "unknown or incomplete argument" text as a misspelt one, and with an empty value in the next argument the message names no option at all. A seed that is too large is told it "must be a number". These messages should say what is wrong, so the user can correct the command.

The last branch of ParseArguments serves two different mistakes with one text, "unknown or incomplete argument". It catches names that the program does not know, and it also catches known options whose value is empty, because every earlier branch requires `!value.empty()`. The user has to work out which of the two applies. The message also prints `argv[i]`, which is not always the option: when the value comes from the next entry, `argv[++i]` has already moved `i` past the name.

Two inputs show this. With `--seed ""`, the present code sets `value` to the empty string and leaves `i` on that empty entry, so the message ends after the colon and names nothing. I want it to read "--seed needs a value", and the same for a trailing `--seed` and for `--seed=`. With `--seed 4294967296`, ParseNumber gets the upper bound 0xFFFFFFFF, and the user reads "the seed must be a number: 4294967296", although that is a number. The message for `--connections` already states its range, so the seed message should state 0 to 4294967295 in the same way.

To tell the two mistakes apart, the last branch has to know whether the option takes a value. The condition that fetches the next entry already holds that list of names, but only inside an `else if` that is skipped for the `--name=value` form. I move the test after the split at '=' and keep its result in a local `takesValue`, so both forms are classified by the bare name. Repeating the list in the last branch would also work, but a later option could then be put in one copy and forgotten in the other. The fetch itself must still be limited to the form without '='; otherwise `--seed=` would swallow the argument that follows it.

In the last branch, the missing-value message prints `argument`, which holds the bare name in both forms. The unknown message can keep `argv[i]`: an unknown name never fetches a following entry, so `i` still points at it, and `--sed=7` is shown as the user typed it. Both cases still print the usage to stderr and return false. An option directly followed by another option still takes that one as its value, so `--listen --seed` sets the address to `--seed`; I leave that alone, since it concerns which input is accepted rather than how an error is worded. The comment that mentions the unknown-or-incomplete error has to change with the behaviour.

A test should run a trailing `--connections`, `--listen=` and `--seed ""`, and check that each message names its option and that parsing fails. It should also check that a misspelt option is still called unknown, that 4294967295 is accepted as a seed, and that 4294967296 is refused with the range in the message. Any script that matches the old wording would need adjusting, which is probably worth a quick search beforehand.

@@ -139,9 +139,12 @@
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
             argument.resize(equals);
-        } else if ((argument == "--listen" || argument == "--seed" || argument == "--connections" ||
-                    IsPathOption(argument)) &&
-                   i + 1 < argc) {
+        }
+        // Decided on the bare name, so that it holds for both forms. Only the form without '='
+        // may fetch the next entry: "--seed=" has an empty value and must not swallow it.
+        const bool takesValue = argument == "--listen" || argument == "--seed" ||
+                                argument == "--connections" || IsPathOption(argument);
+        if (takesValue && equals == std::string::npos && i + 1 < argc) {
             value = argv[++i];
         }
         // Tested after the split, so "--help=x" also prints usage and exits with status 0.
@@ -150,7 +153,7 @@
             std::exit(0);
         }
         // Every branch needs a non-empty value. A known option left without one, such as a
-        // trailing "--seed", falls through to the unknown-or-incomplete error.
+        // trailing "--seed", falls through to the last branch, which says that it is missing.
         if (IsPathOption(argument) && !value.empty()) {
             PathOf(argument, options) = value;
         } else if (argument == "--listen" && !value.empty()) {
@@ -159,7 +162,9 @@
             unsigned long seed = 0;
             // The range 0..0xFFFFFFFF keeps the cast to uint32_t below exact.
             if (!ParseNumber(value, 0, 0xFFFFFFFFul, seed)) {
-                std::fprintf(stderr, "vgl-demo-monitor: the seed must be a number: %s\n",
+                std::fprintf(stderr,
+                             "vgl-demo-monitor: the seed must be a number from 0 to "
+                             "4294967295: %s\n",
                              value.c_str());
                 return false;
             }
@@ -175,7 +180,12 @@
             }
             options.m_Connections = static_cast<int>(connections);
         } else {
-            std::fprintf(stderr, "vgl-demo-monitor: unknown or incomplete argument: %s\n", argv[i]);
+            // A known option is named by argument: argv[i] may already be its empty value.
+            if (takesValue) {
+                std::fprintf(stderr, "vgl-demo-monitor: %s needs a value\n", argument.c_str());
+            } else {
+                std::fprintf(stderr, "vgl-demo-monitor: unknown argument: %s\n", argv[i]);
+            }
             Usage(stderr);
             return false;
         }
